When a check on whether a target may be written fails in the write guard tests, the output gives only true or false. It should also give the full path and say whether the guard found it inside the output folder and protected, so the wrong rule is obvious.

`TWriteGuard::MayWrite` combines two answers: the target must be inside the output folder, and it must not be a protected file. The tests pass its plain `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression text and the wrong value. For `guard.MayWrite(other)` that is a variable name and "false", with neither the path nor the half that refused it. For `box.File("out/images/new.jpg")` there is no neighbouring check on the same path that would narrow it down.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with the verdict. I put a small `MayWrite` in the fixture that takes its verdict from `guard.MayWrite` and adds the path and the results of `IsInside` and `IsProtected`. Streaming a message onto each expectation would also work, but it would repeat the same text three times. Splitting the checks into separate `IsInside` and `IsProtected` expectations would no longer exercise `MayWrite` itself, so the verdict must still come from the guard and not be recomputed from the two halves.

Suppose the guard wrongly refuses `new.jpg` because it treats the path as outside. Today the output says that the value is false where true is expected. With the fixture method it also says that the path, ending in `out/images/new.jpg`, is outside the output folder and not protected. If the symlink `link` were wrongly allowed, the message would say that it is inside the output folder and not protected, which points at the link handling.

The message has to survive `EXPECT_FALSE` as well. Negating an `AssertionResult` keeps its message, so the symlink check benefits in the same way. The two extra queries are `const` calls and only read the file system, so they do not affect the verdict. The same three targets are checked with the same expected values, so no new test case is needed.

@@ -22,6 +22,16 @@
     // The folder is given with a trailing slash; the checks below expect out itself and a sibling
     // such as out2 to fall outside it.
     guard.Reset(box.File("out") + "/", {picture, box.File("missing.jpg")});
+  }
+
+  // The answer of guard.MayWrite, with the path and both halves of the decision for the output of a
+  // failing check: the bare answer does not tell a path outside from a protected file.
+  ::testing::AssertionResult MayWrite(const std::string& target) const {
+    auto result =
+        guard.MayWrite(target) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << target << " is " << (guard.IsInside(target) ? "inside" : "outside")
+           << " the output folder and " << (guard.IsProtected(target) ? "protected" : "not protected");
+    return result;
   }
 
   test::Sandbox box;
@@ -64,7 +74,7 @@
   // writing to it is refused.
   std::filesystem::create_symlink(picture, link);
   EXPECT_TRUE(guard.IsProtected(link));
-  EXPECT_FALSE(guard.MayWrite(link));
+  EXPECT_FALSE(MayWrite(link));
   const std::string hardLink = box.File("out/hard.jpg");
   // A hard link is the same file under another name and is protected too.
   std::filesystem::create_hard_link(picture, hardLink);
@@ -74,8 +84,8 @@
 TEST_F(WriteGuardTest, LetsOtherFilesBeWritten) {
   const std::string other = box.Write("out/images/b.jpg", "other");
   EXPECT_FALSE(guard.IsProtected(other));
-  EXPECT_TRUE(guard.MayWrite(other));
-  EXPECT_TRUE(guard.MayWrite(box.File("out/images/new.jpg")));
+  EXPECT_TRUE(MayWrite(other));
+  EXPECT_TRUE(MayWrite(box.File("out/images/new.jpg")));
   // A protected file that did not exist at the start protects nothing.
   box.Write("missing.jpg", "late");
   EXPECT_FALSE(guard.IsProtected(box.File("missing.jpg")));
